When a program run through runToCompletion has to be killed, because its time limit passed or the user cancelled, it may not die promptly. A tool stuck in a system call on a drive or network share that stopped answering is the typical case. After the five-second wait for it, the whole application freezes for up to another thirty seconds. The event loop must stay live in that case, and the caller should get its empty result once the wait is over. A cancel that arrives while a timed-out program is being waited for should also end that wait immediately. Results for programs that end normally stay as they are.

runToCompletion keeps its QProcess as a local variable of the coroutine. When the first wait ends with timedOut or cancelled, it calls killGroup and then awaits processEnd for up to five seconds. The result of that second wait is ignored, so the coroutine goes on to co_return std::nullopt whether or not the child is gone. At that point the local QProcess is destroyed.

The destructor is where the freeze comes from. When the child still runs, QProcess kills it and calls waitForFinished with its default of 30 seconds. That is a blocking wait on the thread that runs the event loop. The five-second wait is asynchronous and harmless, but what follows it is not, and it happens precisely when the child has already shown that it does not react.

SIGKILL cannot be caught, so it is tempting to think that this never happens. However, a process inside an uninterruptible system call only takes the signal when that call returns, and a dead drive or a lost network share can hold it there for a long time. The volume code runs its programs through this function with a limit and a cancel, so it is probably the most exposed caller.

Take a program stuck in such a call, with a limit of 2000 ms. Today the first wait gives timedOut after 2 seconds, and the second wait runs out at about 7 seconds. The destructor then blocks the thread until the child dies or about 37 seconds have passed, and only afterwards does the caller receive std::nullopt. With the new code the caller receives std::nullopt at about 7 seconds, and no blocking wait takes place.

The cure is to separate the lifetime of the QProcess from that of the coroutine. I allocate it on the heap and hold it in a std::unique_ptr with a deleter of its own, ChildRelease. If the state is NotRunning, the deleter simply deletes the object, which blocks nothing. Otherwise it kills the group and leaves the QProcess alive without an owner until the child comes to rest, and then the object deletes itself. Putting this in the deleter rather than at the end of the function means that every way out of the coroutine is covered by the same rule.

For the self-deletion I listen to stateChanged and not to finished. A process that is still in the Starting state may fail to start, in which case finished is never emitted and the object would leak. A change to NotRunning covers both cases. The object is inside its own signal emission at that moment, so it has to use deleteLater and not delete. The cleanup that prepareChild connects to finished still runs, because the object survives until control returns to the event loop.

An ownerless QProcess would also go on buffering standard output. The child itself writes nothing more once it is killed, but a helper that left the process group may still hold the pipe. Nobody is going to read that data, so the deleter closes the StandardOutput read channel first. Standard error already goes to the null device and needs no such step.

I considered two smaller fixes. Lengthening the five-second wait only moves the freeze, and making that wait endless would keep the caller hanging on a program that it wanted to be rid of. Dropping the wait altogether would return sooner, but today a killed program is normally dead and reaped by the time the caller continues. Some caller or test may count on that, so the wait stays at five seconds and merely gets a name, killedChildWait.

The second wait has a further gap: it takes no Cancellation at all. If the limit passes and the user asks for a stop one second later, the run still sits out the remaining four seconds when the child is stuck. Cancellation is documented as a stop on which the waits inside a run must end at once. Now that the child can be let go safely at any time, I can pass cancel to this wait when the first one ended with timedOut.

It must not be passed when the first wait ended with cancelled. The request is already recorded then, so the awaiter would return at once, and an ordinary cancelled program would no longer get its chance to be reaped before the caller continues. In that case the argument is nullptr, and the wait behaves as it does now.

The setup of the process moves into startCapturing, which returns the owning handle. It makes the same calls in the same order: program, arguments, null devices for input and standard error, prepareChild, and start with ReadOnly. For a program that prints "13.10\n" and exits with code 0, both the present and the new code give exitedNormally true, exitCode 0 and those six bytes. The output is read into the result before the handle is released, and by then the state is NotRunning, so the object is deleted directly.

If the application quits while such a child is still stuck, the ownerless QProcess is never destroyed. That is intended, because destroying it would bring the blocking wait back at exit. The operating system reclaims the memory, and the child already has its SIGKILL pending.

An uninterruptible child is hard to produce in a test, so the stuck case itself probably has to be checked by hand against a share that stopped answering. Automated tests should pin down what surrounds it: a sleeping program with a short limit yields nothing and is gone afterwards, a cancel during the run yields nothing, a missing program yields nothing, and a normal program yields its exit code and output. Callers need no change, because the signature and the meaning of the result are the same.

@@ -63,6 +63,39 @@
 
 namespace detail {
 
+namespace {
+
+// How long a killed child is waited for before it is left to end by itself. SIGKILL normally works at
+// once; a child inside a system call that cannot be interrupted (a drive or a network share that
+// stopped answering) takes it only when that call returns.
+constexpr std::chrono::seconds killedChildWait(5);
+
+// Lets go of a child without ever waiting for it. Destroying a QProcess whose child still runs blocks
+// the calling thread, and the event loop with it, until the child ends or 30 seconds have passed. Such
+// a child is killed instead, and its QProcess lives on without an owner until the child is at rest.
+struct ChildRelease {
+    void operator()(QProcess *process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Nobody reads the output any more: what still arrives is dropped, not gathered.
+        process->closeReadChannel(QProcess::StandardOutput);
+        // The state tells of every end, a failed start included, which `finished` does not. The object
+        // is inside its own signal then, so it is deleted from the event loop.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        killGroup(*process);
+    }
+};
+
+using ChildHandle = std::unique_ptr<QProcess, ChildRelease>;
+
+} // namespace
+
 void prepareChild(QProcess &process, int folder) {
     // The child leads a process group of its own; whatever it started and left behind in that group
     // ends with it, however it ended (a tool that crashes or exits early leaves no helper running). The
@@ -99,6 +132,18 @@
     process.kill();
 }
 
+// Starts a program with empty standard input, standard output captured and standard error discarded.
+static ChildHandle startCapturing(const QString &program, const QStringList &arguments) {
+    ChildHandle process(new QProcess());
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    prepareChild(*process);
+    process->start(QIODevice::ReadOnly);
+    return process;
+}
+
 bool regularFileAt(int folder, const QString &path) {
     struct stat info;
     return ::fstatat(folder, QFile::encodeName(path).constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
@@ -107,23 +152,19 @@
 QCoro::Task<std::optional<CapturedOutput>> runToCompletion(QString program, QStringList arguments,
                                                            std::chrono::milliseconds limit,
                                                            const Cancellation *cancel) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    prepareChild(process);
-    process.start(QIODevice::ReadOnly);
-    const ProcessEnd end = co_await processEnd(process, limit, cancel);
+    // Released on every way out, without blocking even when the child does not end.
+    const ChildHandle process = startCapturing(program, arguments);
+    const ProcessEnd end = co_await processEnd(*process, limit, cancel);
     if (end == ProcessEnd::timedOut || end == ProcessEnd::cancelled) {
-        killGroup(process);
-        co_await processEnd(process, std::chrono::seconds(5));
+        killGroup(*process);
+        // A stop asked for only now ends this wait too; one asked for before must not cut it to nothing.
+        co_await processEnd(*process, killedChildWait, end == ProcessEnd::timedOut ? cancel : nullptr);
     }
     if (end != ProcessEnd::finished)
         co_return std::nullopt;
-    co_return CapturedOutput{.exitedNormally = process.exitStatus() == QProcess::NormalExit,
-                             .exitCode = process.exitCode(),
-                             .standardOutput = process.readAllStandardOutput()};
+    co_return CapturedOutput{.exitedNormally = process->exitStatus() == QProcess::NormalExit,
+                             .exitCode = process->exitCode(),
+                             .standardOutput = process->readAllStandardOutput()};
 }
 
 } // namespace detail
